On Windows the crash handler runs on the stack of the thread that faulted. Only the installing thread gets room reserved for a stack overflow, so an overflow in a worker thread may leave no report. Two threads that fault together can both report, and one can end the process while the other is still writing.

The handler should run on a stack that is ready before the fault, or on the faulting thread if that is unavailable. Only the first fault should be reported. A stuck report on the separate stack must not hang the process, and ending it must not wait for DLL detach routines.

At present `report` does everything on the thread that faulted. It builds a `FaultContext` on that stack, calls `g_handler`, and then calls `ExitProcess`. That is fine for an ordinary access violation, but it is weakest for a stack overflow, where the stack is the very thing that has run out.

`install_fault_handler` tries to cover that case with `SetThreadStackGuarantee` and 64 KiB. That call applies only to the thread that makes it, so every other thread keeps the small default reserve. An overflow in a worker thread probably reaches `on_exception`, but the handler behind it has to format a report and append it to a file, and it may well run out of stack while doing so. The header promises an alternate stack so that a stack overflow is caught too, and the Windows side does not keep that promise for all threads.

The second weakness is concurrency. Nothing in `report` stops two threads from entering it together. Suppose thread A faults with code 0xC0000005 and thread B calls `abort()` a moment later. Today A calls `g_handler` with its own context, and B calls it too with 0x40000015. Whichever finishes first calls `ExitProcess` and can cut off the other in the middle of its write.

I could call `SetThreadStackGuarantee` on each thread, but this code does not create the program's threads, so each thread's start would have to cooperate. Switching stacks by hand inside the filter would need architecture-specific code. A dedicated reporter thread, created during installation, gives the handler a real stack with ordinary Win32 calls. It has to exist before the fault, because creating a thread at fault time needs memory and the loader, and either may be what is broken.

The reporter waits on a manual-reset event. The faulting thread fills one static `FaultContext`, sets the event and waits. Keeping that structure static also takes it off the nearly exhausted stack: with 17 register slots it is roughly 300 bytes on x86-64. The registers and the time are still captured on the faulting thread, so the report describes the fault and not the reporter. I pass 256 KiB to `CreateThread` without the reservation flag, so that this amount is committed up front.

Ownership is settled by one `InterlockedCompareExchange` on a thread id. In the example with A and B, A finds 0 and becomes the owner, so only 0xC0000005 is reported. B finds A's id and sleeps until the process ends. If the calling thread is the reporter, or is already the owner, then the handler itself has faulted, and the process ends at once with -1. The header already says that this is what should happen.

`abort()` needs one more step. The C runtime resets a signal to its default action before it calls the handler, so a second `abort()` during a report would kill the process with the runtime's own behaviour and truncate the log. `on_abort` therefore registers itself again first. A later abort then goes through the same ownership check as any other fault.

Moving the handler to another thread introduces a new risk. If the faulting thread holds a lock, the handler could formerly re-enter it on the same thread, whereas the reporter would block on it. The handler is supposed to take no locks, but the system calls under it are not entirely under our control. The faulting thread therefore waits at most 30 seconds and then terminates the process. In that case the report may be lost, but the program does not hang.

The same reasoning rules out `ExitProcess` for ending the process. It runs DLL detach routines and needs the loader lock, and a thread that faulted while a DLL was loading would hold that lock while it waits for us. `TerminateProcess` on the current process avoids this and passes the same exit code: -1 still becomes 4294967295 as a `UINT`. The cost is that detach routines no longer run after `end_process`. The crash log calls it with -1 after appending its report, so I think that is right, but any other caller that relies on detach work should be checked.

Normal shutdown has a trap of its own. When the program exits, Windows stops the other threads before it calls the detach routines, so the reporter is already gone if one of those routines faults. `SetEvent` still succeeds then, and the wait on the thread handle returns `WAIT_OBJECT_0` at once. A living reporter never gets that far without ending the process, so this result can only mean that nobody has reported. The faulting thread runs the handler itself in that case, as it does today.

The same fallback covers a failure to create the event or the thread. `g_reporter` stays null, and `report` calls the handler directly. That is why I keep the 64 KiB guarantee on the installing thread and why installation does not fail because of it. A second call to `install_fault_handler` finds `g_reporter` set and starts no further thread, while the handler it passes still takes effect because the reporter reads `g_handler` only when a fault arrives.

One small window remains: a thread that faults inside a DLL's load routine before the reporter has begun to run may hold the loader lock that the new thread needs in order to start. The timeout then ends the process without a report. Making installation wait for the thread to start would close the window, but it would deadlock if installation ever ran under that lock, so I prefer the timeout.

Since `report` can no longer return, I mark it `[[noreturn]]` and drop the unreachable return value in `on_exception`. The handler must not depend on thread-local state of the faulting thread. Everything it needs about the fault arrives in the `FaultContext`, and the crash log's handler probably uses only that and its own globals, which is worth a quick check.

Tests should use child processes. One should overflow the stack in a worker thread and expect a single report with code 0xC00000FD and exit code 4294967295. Another should let two threads fault while the handler is held up, and expect exactly one call. Further cases are a handler that faults or aborts, which must end the process without a second call, and a fault during DLL detach, which must still be reported.

@@ -10,10 +10,26 @@
 FaultHandler g_handler = nullptr;
 std::uint64_t g_module_base = 0;
 
+// The thread the handler runs on. It is there before any fault, with a stack
+// of its own: that of the faulting thread may be used up.
+HANDLE g_reporter = nullptr;
+DWORD g_reporter_id = 0;
+HANDLE g_fault_ready = nullptr;
+
+// The one fault that is reported, filled in by the thread that owns it.
+FaultContext g_fault;
+volatile LONG g_fault_owner = 0;  // id of the first thread to fault, 0 before
+
 // What std::abort() ends a process with; abort raises no exception.
 constexpr DWORD kAbortCode = 0x40000015;  // STATUS_FATAL_APP_EXIT
 
 constexpr std::int64_t kUnixEpochIn100ns = 116444736000000000LL;
+
+// Committed when the reporter is created, not at the fault.
+constexpr SIZE_T kReporterStack = 256 * 1024;
+// How long the faulting thread waits for its report, which may be stuck on a
+// lock that this very thread holds.
+constexpr DWORD kReportTimeoutMs = 30 * 1000;
 
 std::int64_t unix_time_of(const FILETIME& ft) {
   const std::int64_t t =
@@ -25,6 +41,13 @@
   FILETIME ft{};
   GetSystemTimeAsFileTime(&ft);
   return unix_time_of(ft);
+}
+
+// Not ExitProcess: its DLL detach calls need the loader lock, which the
+// faulting thread may hold.
+[[noreturn]] void terminate_now(int code) {
+  TerminateProcess(GetCurrentProcess(), static_cast<UINT>(code));
+  for (;;) Sleep(INFINITE);
 }
 
 // The 32-bit report's nine registers, in its order: on x86-64 the whole
@@ -41,24 +64,47 @@
     f.registers[f.register_count++] = {kNames[i], static_cast<std::uint64_t>(values[i])};
 }
 
-void report(DWORD code, std::uint64_t address, const CONTEXT& context) {
-  FaultContext f;
-  f.signal = static_cast<int>(code);
-  f.code_address = address;
-  f.unix_time = now();
-  fill_registers(f, context);
-  if (g_handler) g_handler(f);
-  ExitProcess(static_cast<UINT>(-1));
+[[noreturn]] void run_handler() {
+  if (g_handler) g_handler(g_fault);
+  terminate_now(-1);
+}
+
+DWORD WINAPI reporter_main(void*) {
+  if (WaitForSingleObject(g_fault_ready, INFINITE) == WAIT_OBJECT_0) run_handler();
+  return 0;
+}
+
+[[noreturn]] void report(DWORD code, std::uint64_t address, const CONTEXT& context) {
+  const LONG self = static_cast<LONG>(GetCurrentThreadId());
+  const LONG owner = InterlockedCompareExchange(&g_fault_owner, self, 0);
+  // The handler itself faulted, on whichever thread it runs.
+  if (GetCurrentThreadId() == g_reporter_id || owner == self) terminate_now(-1);
+  // Another thread was first; the end of its report ends this one too.
+  if (owner != 0) {
+    for (;;) Sleep(INFINITE);
+  }
+
+  g_fault.signal = static_cast<int>(code);
+  g_fault.code_address = address;
+  g_fault.unix_time = now();
+  fill_registers(g_fault, context);
+  if (!g_reporter || !SetEvent(g_fault_ready)) run_handler();
+  // A reporter that is gone has reported nothing: a normal exit stops it
+  // before the DLL detach calls, and those can fault as well.
+  if (WaitForSingleObject(g_reporter, kReportTimeoutMs) == WAIT_OBJECT_0) run_handler();
+  terminate_now(-1);
 }
 
 LONG WINAPI on_exception(EXCEPTION_POINTERS* pointers) {
   const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
   report(record.ExceptionCode, reinterpret_cast<std::uintptr_t>(record.ExceptionAddress),
          *pointers->ContextRecord);
-  return EXCEPTION_EXECUTE_HANDLER;
 }
 
 void on_abort(int) {
+  // The runtime has put SIGABRT back to its default, with which a further
+  // abort() would end the process in the middle of the report.
+  std::signal(SIGABRT, on_abort);
   CONTEXT context{};
   RtlCaptureContext(&context);
 #if defined(_M_X64) || defined(__x86_64__)
@@ -67,6 +113,15 @@
   const std::uint64_t address = context.Eip;
 #endif
   report(kAbortCode, address, context);
+}
+
+// Without a reporter (no event or no thread to be had) the handler runs on
+// the faulting thread.
+void start_reporter() {
+  if (g_reporter) return;
+  if (!g_fault_ready) g_fault_ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (g_fault_ready)
+    g_reporter = CreateThread(nullptr, kReporterStack, reporter_main, nullptr, 0, &g_reporter_id);
 }
 
 }  // namespace
@@ -89,7 +144,9 @@
 bool install_fault_handler(FaultHandler handler) {
   g_handler = handler;
   g_module_base = reinterpret_cast<std::uintptr_t>(GetModuleHandleA(nullptr));
-  // Room for the filter and the report after a stack overflow.
+  start_reporter();
+  // Room for the filter after a stack overflow in this thread, and for the
+  // report should there be no reporter.
   ULONG guarantee = 64 * 1024;
   SetThreadStackGuarantee(&guarantee);
   SetUnhandledExceptionFilter(on_exception);
@@ -142,7 +199,7 @@
 }
 
 void end_process(int code) {
-  ExitProcess(static_cast<UINT>(code));
+  terminate_now(code);
 }
 
 }  // namespace tavu::platform
